The interface keeps the result of its last layout so that pointer hits and per-frame layout stay cheap. Our checks barely exercise the risk in that shortcut, which is a stale answer. No check asks for hits after a transform has changed but before the next layout, and the run of hierarchy changes stops once an object is destroyed. Please cover hits following a moved, turned or scaled element straight away, including one carried by its parent. Also cover a later new object, a graphic given back, and a plain move. Existing checks must stay as they are.

The hot path here is the ray cast and the per-frame layout. Canvas keeps each graphic's rectangle and matrix from the last layout, so a ray cast need not walk up the hierarchy, and it gathers the subtree's objects again only when the world's structure changes. Both savings are safe only if every relevant change is noticed. This file holds tests, so what I can usefully do for that path is pin down the correctness its speed depends on. Any later tuning then has something to fail against.

The weakness is one of timing. In the quarter-turn test, step runs immediately after setLocalEulerAngles, and the tween test also runs step immediately after setLocalPosition. A layout therefore refreshes the kept placement before anything reads it. If the ray cast ignored a transform's version and trusted the old matrix, these tests would still pass. In a running program, a script can move an element and ask for a hit within the same frame, so the gap matters.

For the quarter turn I ask for the hits at (960, 640) before step. With a stale placement, the child would still be at (1160, 540) and the panel, still doubled, would cover the point alone, so the answer would be Panel. With the live transform, the child has swung to (960, 640) and lies above its parent, so the expected list is Child, then Panel. The checks after step stay, since they cover the layout itself.

In the tween test, Popup is shifted up by 1000, and I check before step that (960, 540) hits nothing. I deliberately do not ask for a hit at the new place, y = 1540, because that point is above a 1080 pixel screen, and whether off-screen points count is a separate question that this test should not settle.

These two additions are small, so I also want one ray cast test devoted to the rule. Panel sits at (400, 400) with a size of 200 x 200, and Child is 50 x 50 at its centre. Moving only Panel by 500 must empty (400, 400) and give Child, Panel at (900, 400). This is the important case, because Child's own local values do not change and only its ancestor moves. An untouched element at (1500, 400) must still be hit, so the kept placement is checked as well.

The same test then moves Child alone by 60, so it spans 935 to 985 and (900, 400) gives just Panel. Doubling Panel's scale takes its right edge from 1000 to 1100 and Child's centre from 960 to 1020. The point (1060, 400) is outside both at the old scale and inside both at the new one. I keep the sample points well away from edges, so rounding cannot decide a result. I change transforms rather than anchoredPosition here, because an anchored value reaches the transform only through a layout, and expecting it earlier would be wrong.

The table of hierarchy changes covers the other saving, the gathered subtree. It ends with an object destroyed and no hits left at (500, 500). I continue from that state: a new object must appear as New, an Image put back on A must give New, A, and changing only A's anchoredPosition must leave New. That last case matters because the structure does not change, so the gathered nodes can be reused while the numbers in them must still be read afresh. A goes to (900, 900), which keeps it clear of the closing check at (1500, 500).

I considered measuring time or counting layouts instead. Timings vary between machines, and Canvas offers no counter to read, so hit lists are the dependable thing to assert. The opening comment says that layout tests read rectangles only after a layout, so I add a sentence saying that hits are also asked for between layouts. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * drawing. Layout tests change rects, transforms or the hierarchy, run step or Canvas::updateAll,
  * and only then read the resulting rectangles. Raycast tests ask for the names under a point,
  * topmost first, while the draw list runs the opposite way, back to front. Screen coordinates have
- * their origin at the bottom left, with y going up.
+ * their origin at the bottom left, with y going up. Some hits are asked for between layouts, since
+ * a transform changed after the last one must count at once.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,9 @@
     // hence y = 540 + 100. The turned panel spans y 340 to 740 and covers that point too, so the
     // hit test also shows the child lying above its parent.
     panel->transform().setLocalEulerAngles({0, 0, 90});
+    // The last layout saw the panel doubled and unturned, with the child at (1160, 540). A hit
+    // answered from that would find the panel alone.
+    EXPECT_EQ(hitNames({960, 640}), (std::vector<std::string>{"Child", "Panel"}));
     step();
     EXPECT_NEAR(r->screenCenter().x, 960, 0.01f);
     EXPECT_NEAR(r->screenCenter().y, 640, 0.01f);
@@ -121,6 +125,12 @@
          },
          {"Bare"}},
         {"an object destroyed", [&] { engine.world().destroy(bare); }, {}},
+        {"a new object", [&] { element("New", {500, 500}, {100, 100}); }, {"New"}},
+        {"a graphic put back", [&] { a->addComponent<Image>(); }, {"New", "A"}},
+        // Only numbers change here, so what was gathered of the hierarchy may be used again.
+        {"a move with the same hierarchy",
+         [&] { a->getComponent<RectTransform>()->anchoredPosition = {900, 900}; },
+         {"New"}},
     };
     for (const Case& c : cases) {
         c.apply();
@@ -136,6 +146,7 @@
     step();
     const Vec3 rest = g->transform().localPosition();
     g->transform().setLocalPosition(rest + Vec3(0, 1000, 0));  // what a move-from tween does
+    EXPECT_TRUE(hitNames({960, 540}).empty()) << "gone from its old place before the next layout";
     step();
     auto* r = g->getComponent<RectTransform>();
     // Layout takes over a local position changed from outside instead of overwriting it: 540 +
@@ -185,6 +196,31 @@
     overlayObject->getComponent<UiRaycaster>()->setEnabled(false);
     EXPECT_EQ(hitNames({520, 500}), (std::vector<std::string>{"Later", "Back"}));
     EXPECT_TRUE(hitNames({100, 100}).empty());
+}
+
+TEST_F(RaycastTest, HitsFollowTransformsChangedSinceTheLastLayout) {
+    GameObject* panel = element("Panel", {400, 400}, {200, 200});
+    GameObject* child = element("Child", {0, 0}, {50, 50}, panel);
+    element("Still", {1500, 400}, {100, 100});
+    step();
+    using Names = std::vector<std::string>;
+    ASSERT_EQ(hitNames({400, 400}), (Names{"Child", "Panel"}));
+
+    // No step from here on. The child's own values stay the same, yet it goes with its parent.
+    panel->transform().setLocalPosition(panel->transform().localPosition() + Vec3(500, 0, 0));
+    EXPECT_TRUE(hitNames({400, 400}).empty());
+    EXPECT_EQ(hitNames({900, 400}), (Names{"Child", "Panel"}));
+    EXPECT_EQ(hitNames({1500, 400}), (Names{"Still"}));
+
+    // The child alone: it now spans x 935 to 985, inside the panel's 800 to 1000.
+    child->transform().setLocalPosition(child->transform().localPosition() + Vec3(60, 0, 0));
+    EXPECT_EQ(hitNames({900, 400}), (Names{"Panel"}));
+    EXPECT_EQ(hitNames({960, 400}), (Names{"Child", "Panel"}));
+
+    // Doubled, the panel reaches x 1100 and the child spans 970 to 1070.
+    EXPECT_TRUE(hitNames({1060, 400}).empty());
+    panel->transform().setLocalScale({2, 2, 1});
+    EXPECT_EQ(hitNames({1060, 400}), (Names{"Child", "Panel"}));
 }
 
 TEST_F(RaycastTest, PointerOverInterfaceIsKnownPerFinger) {
